The lookup window puts table and field names into the SQL exactly as the lists show them. A field called Order Date or a table called Order therefore leaves a query that does not parse, and the user has to find the name and type the brackets by hand. Names that a query cannot read bare, because of a blank, a punctuation mark, a leading digit or a keyword such as Order, should arrive in square brackets, whichever way they are inserted. Ordinary names such as City should go in as they do today, and the lists should keep showing plain names.

InsertName is the one place where text reaches the editor. It calls SetSelText with a blank, the name and another blank. The blanks protect the name from its neighbours, but nothing looks at the name itself, so whatever the database calls a column becomes SQL text unchanged. That works for City and fails for a name that the query language cannot take as a single identifier.

Take a field called Order Date. Today the target receives " Order Date ", so a statement that begins with SELECT goes on with two words, and the first of them is a keyword. With the new rule the target receives " [Order Date] ". A table called Order, inserted with Enter, gives " Order " today and " [Order] " afterwards. City gives " City " both before and after.

The file already knows about this problem in another place. FillFields passes the table name through GetSQLName before it builds its SELECT statement, so the window can list the fields of an awkwardly named table. It then hands the user the same table name unprotected. The inconsistency matters because this window exists to spare the user from typing names.

The obvious shortcut is to call GetSQLName in InsertName as well. I don't want to rely on that, because its treatment of ordinary names still has to be checked. If it brackets every name, City turns into [City] in every inserted text, which contradicts the example in InsertName's own comment. It would also probably break what the editor's tests expect after AddButtonClick. In FillFields the appearance of the statement is irrelevant, so GetSQLName stays there.

So I want a small rule local to this file that leaves a name alone when it can stand bare and adds brackets otherwise. A bare name starts with a letter, continues with letters, digits or underscores, and is not a word of the query language. Anything else gets brackets. When in doubt the rule brackets, because a bracketed name is still the same name, while a wrongly bare one breaks the statement.

Letters need some care. Testing for A to Z alone would bracket every name with an accented letter, which changes text that is probably fine today. I therefore also count the accented Latin letters from U+00C0 to U+024F, without the multiplication and division signs that sit inside that range. A name in another script gets brackets, and so does one with a no-break space or a long dash, since none of those characters counts as a letter.

The first character is stricter than the rest. A name like 2ndPhone consists only of letters and digits, yet its leading digit makes the parser start reading a number. A leading underscore is doubtful too. Both become bracketed, whereas Phone2 and Ship_City stay bare.

Keywords need a list, because Order and Group are ordinary letters as far as the character test goes. I keep the list to words that give a statement its structure: the clauses, the joins, the operators and the words of statements that change data or tables. The comparison ignores case, so order, Order and ORDER are treated alike. Names of types and functions, such as Date, stay off the list. They are common column names that a query probably reads as columns, and bracketing them would change today's text for little gain.

A name that contains a closing bracket is a special case. Brackets around it would end at the inner one, so they cannot delimit it. I leave such a name exactly as it is today. This also means that a name which already arrives in brackets is not wrapped a second time.

The rule belongs in InsertName and not in the lists. Putting bracketed text into the list items would spoil the display, and FillFields would then pass an already bracketed table name to GetSQLName. Keeping the items plain means that the display, the field query and the insertion all start from the same name, and only the insertion decides how the name is written into the SQL.

That contract makes it worth tidying how names are read. DraggedName, InsertSelected, ListKeyDown and FillFields each test ItemIndex and then index Items for themselves. I want one helper that returns the selected item as listed, or an empty string when nothing is selected. Every path then gives InsertName the plain name, and the meaning of an empty result, which DraggedName already uses as a refusal, is the same everywhere.

The order of preference has to survive this. InsertSelected must still try the field first and fall back to the table. ListKeyDown must still insert the table's name when Enter comes from TablesList, and otherwise call InsertSelected. The one theoretical difference is a selected item whose text is empty. Today InsertSelected would insert two blanks for it, and the new code treats it as no selection. A database column or table probably always has a name, so I accept that, and it agrees with how a drop already behaves.

All of this can live in an unnamed namespace in this file. The functions need no state of the form, and no declaration of the class has to change. The editor keeps constructing the window with its memo and calling CanDropName and DropName as before. A drop of an awkward name now writes brackets as well, because DropName ends in InsertName. The algorithms header is already included and its range versions are enough, since the headers in use already rely on a recent language standard.

A test should pin down City as " City ", a field with a blank as the bracketed form, and a table called Order inserted through ListKeyDown as " [Order] ". A lower-case keyword, a leading digit and an accented name cover the edges of the rule. One check should drop a name with a blank, to show that this path gets the same text. Another should confirm that the list item still reads Order Date without brackets after the insertion.

@@ -2,8 +2,9 @@
  * Reads table and column names through a connection and puts them into an edit control of another
  * window. Showing the form fills the table list, and choosing a table refills the field list.
  * Enter, a double click, the button and a drop all end in InsertName, which writes at the target's
- * selection; a drop moves that selection first. The connection and the target are not owned, so
- * both must outlive their use here.
+ * selection; a drop moves that selection first. The lists hold the names as the database gives
+ * them, and InsertName puts brackets round those that a query could not read bare. The connection
+ * and the target are not owned, so both must outlive their use here.
  */
 #include "OrvSqlFieldsLookupForm.h"
 
@@ -18,6 +19,78 @@
 #include "RichEditPositions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The words that give a statement its structure. As a bare name such a word is misread: after FROM,
+// a table called Order looks like the start of ORDER BY. Names of types and functions, such as
+// Date, are not among them. All are in capitals, as IsQueryWord needs them.
+constexpr WideStringView QueryWords[] = {
+    // The clauses of a query.
+    u"SELECT", u"ALL", u"DISTINCT", u"DISTINCTROW", u"TOP", u"PERCENT", u"AS", u"INTO", u"FROM",
+    u"WHERE", u"GROUP", u"BY", u"HAVING", u"ORDER", u"ASC", u"DESC", u"UNION", u"WITH",
+    u"PARAMETERS", u"TRANSFORM", u"PIVOT",
+    // Joins.
+    u"INNER", u"LEFT", u"RIGHT", u"OUTER", u"JOIN", u"ON",
+    // Operators and constants.
+    u"AND", u"OR", u"NOT", u"IN", u"IS", u"LIKE", u"BETWEEN", u"EXISTS", u"ANY", u"NULL", u"TRUE",
+    u"FALSE",
+    // Statements that change data or tables.
+    u"INSERT", u"VALUES", u"UPDATE", u"SET", u"DELETE", u"CREATE", u"ALTER", u"DROP", u"ADD",
+    u"TABLE", u"COLUMN", u"INDEX", u"CONSTRAINT", u"PRIMARY", u"FOREIGN", u"KEY", u"REFERENCES",
+    u"UNIQUE", u"PROCEDURE",
+};
+
+// Only a to z change: no query word has another letter.
+WideChar CapitalOf(WideChar C)
+{
+    return C >= u'a' && C <= u'z' ? static_cast<WideChar>(C - u'a' + u'A') : C;
+}
+
+bool IsQueryWord(WideStringView Name)
+{
+    return std::ranges::any_of(QueryWords, [Name](WideStringView Word) {
+        return std::ranges::equal(Name, Word, {}, CapitalOf);
+    });
+}
+
+// A to Z in either case and the accented Latin letters, whose range also holds the multiplication
+// sign (D7) and the division sign (F7).
+bool IsBareNameLetter(WideChar C)
+{
+    const WideChar Capital = CapitalOf(C);
+    return (Capital >= u'A' && Capital <= u'Z') || (C >= 0x00C0 && C <= 0x024F && C != 0x00D7 && C != 0x00F7);
+}
+
+// Whether a query reads Name as one name without brackets. Doubtful names answer false, because
+// brackets do no harm.
+bool IsBareName(WideStringView Name)
+{
+    if (Name.empty() || !IsBareNameLetter(Name.front()))
+        return false;
+    const bool Plain = std::ranges::all_of(
+        Name, [](WideChar C) { return IsBareNameLetter(C) || (C >= u'0' && C <= u'9') || C == u'_'; });
+    return Plain && !IsQueryWord(Name);
+}
+
+// Name as a query has to spell it: City stays City, Order Date becomes [Order Date].
+WideString NameInQuery(const WideString& Name)
+{
+    const WideStringView View = Name;
+    // Brackets cannot enclose a closing bracket, so a name with one is left as it is.
+    if (IsBareName(View) || View.find(u']') != WideStringView::npos)
+        return Name;
+    return u"[" + Name + u"]";
+}
+
+// The selected item as listed, without brackets; empty when none is selected.
+WideString SelectedItemName(TOrvListBox* List)
+{
+    const int Index = List->ItemIndex();
+    return Index >= 0 ? WideString(List->Items()->Strings(Index)) : WideString();
+}
+
+} // namespace
 
 TOrvSqlFieldsLookupForm::TOrvSqlFieldsLookupForm(TComponent* AOwner, TOrvADOConnection* Connection,
                                                  TCustomEdit* Target)
@@ -60,18 +133,19 @@
 void TOrvSqlFieldsLookupForm::FillFields()
 {
     TOrvStrings* Fields = FieldsList->Items();
-    // Cleared before the index is tested, so the fields of a former table do not stay behind when
-    // none is selected.
+    // Cleared before the selection is tested, so the fields of a former table do not stay behind
+    // when none is selected.
     Fields->Clear();
-    const int Index = TablesList->ItemIndex();
-    if (Index < 0)
+    const WideString TableName = SelectedItemName(TablesList);
+    if (TableName.empty())
         return;
     // No rows are read: only the names of the columns are wanted.
     TADODataSet Table(nullptr);
     Table.SetConnection(FConnection);
     // The condition holds for no row, yet the opened result still describes its columns.
-    Table.SetCommandText(u"SELECT * FROM " + GetSQLName(TablesList->Items()->Strings(Index)) + u" WHERE False");
+    Table.SetCommandText(u"SELECT * FROM " + GetSQLName(TableName) + u" WHERE False");
     Table.Open();
+    // Listed without brackets: InsertName adds them where a query needs them.
     for (int I = 0; I < Table.FieldCount(); ++I)
         Fields->Add(Table.Fields()[I]->FieldName());
     Table.Close();
@@ -80,8 +154,9 @@
 void TOrvSqlFieldsLookupForm::InsertName(const WideString& Name)
 {
     // Without a selection the text goes in at the caret. The blanks keep the name from running
-    // into its neighbours: City put right after SELECT gives SELECT City, not SELECTCity.
-    FTarget->SetSelText(u" " + Name + u" ");
+    // into its neighbours: City put right after SELECT gives SELECT City, not SELECTCity. Name is
+    // the name as listed; brackets are added here and nowhere else, so no caller may add its own.
+    FTarget->SetSelText(u" " + NameInQuery(Name) + u" ");
 }
 
 WideString TOrvSqlFieldsLookupForm::DraggedName(TObject* Source) const
@@ -89,9 +164,7 @@
     // Compares by identity, so a drag from another control gives an empty name, which CanDropName
     // and DropName both treat as a refusal.
     TOrvListBox* List = Source == TablesList ? TablesList : Source == FieldsList ? FieldsList : nullptr;
-    if (List == nullptr || List->ItemIndex() < 0)
-        return {};
-    return List->Items()->Strings(List->ItemIndex());
+    return List != nullptr ? SelectedItemName(List) : WideString();
 }
 
 bool TOrvSqlFieldsLookupForm::CanDropName(TObject* Source) const
@@ -114,10 +187,10 @@
 {
     // The field is tried first because a table is usually selected as well: FillTables selects one
     // itself.
-    if (FieldsList->ItemIndex() >= 0)
-        InsertName(FieldsList->Items()->Strings(FieldsList->ItemIndex()));
-    else if (TablesList->ItemIndex() >= 0)
-        InsertName(TablesList->Items()->Strings(TablesList->ItemIndex()));
+    const WideString FieldName = SelectedItemName(FieldsList);
+    const WideString Name = FieldName.empty() ? SelectedItemName(TablesList) : FieldName;
+    if (!Name.empty())
+        InsertName(Name);
 }
 
 void TOrvSqlFieldsLookupForm::PlaceBeside(TCustomForm* Editor)
@@ -144,8 +217,9 @@
         return;
     // Enter in the table list inserts the table's name even when a field is selected, which
     // InsertSelected would prefer.
-    if (Sender == TablesList && TablesList->ItemIndex() >= 0)
-        InsertName(TablesList->Items()->Strings(TablesList->ItemIndex()));
+    const WideString TableName = Sender == TablesList ? SelectedItemName(TablesList) : WideString();
+    if (!TableName.empty())
+        InsertName(TableName);
     else
         InsertSelected();
     // Zero marks the key as handled, so Enter is not processed further.
